Every left press on a button with a long-press action, even a quick click that only prints, builds a guarded callback for the hold. That guard protects against something the timer already rules out. A request to forget the receipt or label printer likewise copies its texts and a type-erased storage call into the waiting coroutine, although both are fixed in advance. Please make the press path and the two clear requests do less needless allocating and copying. Hold timing, click swallowing, alert texts, the stored result, failure handling and announcements must stay as they are.

The path that matters most here is the left press. A hold cannot be told from a click when the button goes down, so each press has to start the hold timer, and most presses on a print button are probably plain clicks. Whatever the press handler sets up is therefore usually thrown away at the release. That makes it worth keeping small, even though a single press is cheap in absolute terms.

Today the handler creates a `QPointer<LongPressFilter>` to `this`, copies it into a lambda, and hands that lambda to `singleShot` as a `std::function<void()>`. A `QPointer` is reference counted and not trivially copyable. Common standard libraries, libstdc++ among them, therefore put such a closure on the heap instead of in the small buffer of `std::function`. Each press then pays for reference-count traffic and, on those libraries, for an extra allocation besides the timer itself.

The guard exists in case the filter dies before the callback runs, but ownership already covers that case. `m_hold` is a `std::unique_ptr<Timer>` member of the filter, so destroying the filter destroys the timer. The contract of `Timer` says that destroying it cancels it and that a callback never runs after its `Timer` is gone. The callback therefore cannot reach a dead filter, and capturing plain `this` is sound.

Consider a press at 0 ms with a release at 300 ms. Under the present lines the press builds the guard, copies it into the closure and starts a timer with `kHoldMs`, which is 600; the release drops that timer. Under the new lines the press starts the same 600 ms timer with a closure that holds one raw pointer, and the release drops it in the same way. If the button stays down until 600 ms, `fire()` runs in both versions.

I also think about not creating a timer at all on a quick click, or restarting one timer for all presses. `Timer` offers only `cancel()` and `isActive()`, so a restart would need a wider interface in another header. Measuring the hold with a separate clock would disagree with an injected `TimerFactory`, which exists so that tests can drive time by hand. One timer per press stays, and only the closure around it shrinks.

The second source of needless work is the clear request. It runs far less often than a press, so I do not expect a visible gain there, but the waste has the same shape. `clearPrinterPreference` takes three `TextPair` values and a `std::function` by value, and all of them stay in the coroutine frame while the alert is open. The texts are compile-time constants, and the two storage calls differ only in the provider they read and the method they call.

The copies are there for a good reason: the coroutine outlives the statement that calls it, so a reference to a temporary would dangle. I avoid that by describing each request in a `constexpr` object at namespace scope. `kReceiptClear` and `kLabelClear` hold the title, the message, the announcement and a function pointer. A reference to such an object stays valid for the whole wait, and I state that requirement in the comment so that nobody later passes a temporary.

A template parameter for the callable would also remove `std::function`, but it would give two instantiations of the whole coroutine and still copy the texts. A function pointer is enough because the only thing the lambdas capture is `container`, which the coroutine already has. The two small functions take the container as an argument, and both public functions become a single call that names its constant.

The missing-container case needs care. At present `currentAccountKey` returns `std::nullopt` for a null container, and each lambda then skips the save. I move that test to the single place where the coroutine clears: without a container it neither looks up the account nor calls the storage. The code after the `try` is still reached in that case, so with a live parent and a `feedback` the announcement appears as it does now.

With the test made there, `currentAccountKey` can take a reference. The session it receives from `currentSession()` is its own copy, returned by value, so the id can be moved out instead of copied. An absent session or an empty id still gives `std::nullopt`. For a session whose id is "shop-7", both versions hand "shop-7" to the storage; for an id of "", both hand over `std::nullopt`, so the storage never sees an empty key.

The moment of the lookup must not change either. The account is read after the cashier has answered, inside the `try`, so that it is the one signed in at that time and a failing lookup is logged like a failing save. The new call keeps both the lookup and the save on that line inside the `try`. An exception derived from `std::exception` still reaches the warning that the choice could not be cleared, and nothing is announced.

`confirmClearPrinterPreference` receives its title and message by value and copies each into `TablePosConfirmText`. Neither is needed afterwards, so both can be moved. A `QString` copy is only a reference-count increment, so this is the smallest saving of all, but it costs nothing in clarity. The function keeps its signature, because it is declared in the header, and the button texts and object names stay the same.

The comments have to follow the code. The introduction says the variants hand over their texts and a storage call, which becomes one constant holding both. The remark about parameters taken by value and the one about the lambda living through the wait both stop being true. The remark that saving `std::nullopt` forgets the printer still holds and belongs beside the functions that do it.

Tests should pin behaviour rather than count allocations. With a hand-driven timer factory, a release at 300 ms should leave the action unrun and a hold of 600 ms should run it once, while destroying the button in mid-hold should run nothing when time passes 600 ms. For the requests, I would check that a yes removes the right kind of choice for the current account, that a no removes nothing, and that a storage failure announces nothing. The order panel only calls `install` and `setTimers`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Asks before a saved printer is forgotten, and turns a held button into such a request. The
- * receipt and label variants share one coroutine and differ only in their texts and in the storage
- * call they hand it; it confirms, clears, then announces. The filter watches a button's events: a
+ * receipt and label variants share one coroutine and differ only in the constant they hand it, which
+ * holds their texts and their storage call; it confirms, clears, then announces. A plain click starts
+ * a hold too, so a press sets up as little as it can. The filter watches a button's events: a
  * left press starts a timer, and release, leave, hide or a context menu drops it. m_fired carries
  * the news of a completed hold from the timer to the release that follows.
  */
@@ -44,28 +45,49 @@
 constexpr TextPair kLabelDone{"Đã bỏ chọn máy in tem. Chọn lại trong Cài đặt > In tem.",
                               "Label printer selection cleared. Choose again in Settings > Print label."};
 
-// A missing container, a missing session and a session with an empty id all give nullopt, so the
-// storage is never handed an empty key.
-std::optional<QString> currentAccountKey(ProviderContainer* container)
-{
-    if (!container)
-        return std::nullopt;
-    const auto session = container->read(sessionManagerProvider)->currentSession();
+// A missing session and a session with an empty id both give nullopt, so the storage is never
+// handed an empty key. The session is this function's own copy, so its id can be moved out.
+std::optional<QString> currentAccountKey(ProviderContainer& container)
+{
+    auto session = container.read(sessionManagerProvider)->currentSession();
     if (!session || session->config.id.isEmpty())
         return std::nullopt;
-    return session->config.id;
-}
-
-// The texts and `clear` are taken by value because the coroutine outlives the caller's statement.
+    return std::move(session->config.id);
+}
+
+// What tells the receipt request from the label request. The storage call is a plain function, so
+// no callable object is built for each request.
+struct PrinterClearRequest {
+    TextPair title;
+    TextPair message;
+    TextPair done;
+    void (*clear)(ProviderContainer& container, const std::optional<QString>& accountKey);
+};
+
+// Saving nullopt as the printer is what forgets it.
+void forgetReceiptPrinter(ProviderContainer& container, const std::optional<QString>& accountKey)
+{
+    container.read(invoicePrintSettingsStorageProvider)->saveSelectedPosInvoicePrinter(accountKey, std::nullopt);
+}
+
+void forgetLabelPrinter(ProviderContainer& container, const std::optional<QString>& accountKey)
+{
+    container.read(labelPrintSettingsStorageProvider)->saveSelectedPosLabelPrinter(accountKey, std::nullopt);
+}
+
+constexpr PrinterClearRequest kReceiptClear{kReceiptTitle, kReceiptText, kReceiptDone, forgetReceiptPrinter};
+constexpr PrinterClearRequest kLabelClear{kLabelTitle, kLabelText, kLabelDone, forgetLabelPrinter};
+
+// The coroutine outlives the caller's statement and keeps only a reference to `request`, so pass
+// one of the constants above, never a temporary.
 // `container` and `feedback` are plain pointers used after the wait, so both must still exist when
 // the alert is answered.
 QCoro::Task<> clearPrinterPreference(QWidget* parent, ProviderContainer* container, TablePosFeedback* feedback,
-                                     TextPair title, TextPair message, TextPair done,
-                                     std::function<void(const std::optional<QString>&)> clear)
+                                     const PrinterClearRequest& request)
 {
     QPointer<QWidget> guard(parent);
     const AppLocalizations& l = AppLocalizations::of();
-    auto asking = confirmClearPrinterPreference(parent, l.text(title), l.text(message));
+    auto asking = confirmClearPrinterPreference(parent, l.text(request.title), l.text(request.message));
     const bool confirmed = co_await asking;
     // A parent destroyed while the alert was open ends it here, even after a yes: the choice is
     // then kept, not just left unannounced.
@@ -74,7 +96,9 @@
     try {
         // The account is looked up after the answer, so it is the one signed in at that moment.
         // Being inside the try, a failing lookup is logged like a failing save.
-        clear(currentAccountKey(container));
+        // Without a container there is no storage to clear.
+        if (container)
+            request.clear(*container, currentAccountKey(*container));
     } catch (const std::exception& error) {
         // The choice is still there: nothing to announce.
         qWarning().noquote() << "OrderSummaryPanel: clearing the printer choice failed:" << error.what();
@@ -82,7 +106,7 @@
     }
     if (guard && feedback) {
         feedback->hideCurrentMessage();
-        feedback->showMessage(TablePosMessageKind::Info, l.text(done), std::chrono::milliseconds(4000));
+        feedback->showMessage(TablePosMessageKind::Info, l.text(request.done), std::chrono::milliseconds(4000));
     }
 }
 
@@ -92,8 +116,9 @@
 {
     const AppLocalizations& l = AppLocalizations::of();
     auto asking = showTablePosConfirm(parent, TablePosConfirmText{QStringLiteral("clearPrinterConfirm"),
-                                                                  QStringLiteral("clearPrinter"), title, message,
-                                                                  l.text(kClearNo), l.text(kClearYes), false});
+                                                                  QStringLiteral("clearPrinter"), std::move(title),
+                                                                  std::move(message), l.text(kClearNo),
+                                                                  l.text(kClearYes), false});
     const std::optional<bool> answer = co_await asking;
     // An empty optional compares unequal to true, so a dismissed alert counts as a no.
     co_return answer == true;
@@ -101,24 +126,12 @@
 
 QCoro::Task<> clearInvoicePrinterPreference(QWidget* parent, ProviderContainer* container, TablePosFeedback* feedback)
 {
-    // Saving nullopt as the printer is what forgets it. The lambda is moved into the coroutine's
-    // own parameter, so it lives through the wait.
-    return clearPrinterPreference(parent, container, feedback, kReceiptTitle, kReceiptText, kReceiptDone,
-                                  [container](const std::optional<QString>& accountKey) {
-                                      if (container)
-                                          container->read(invoicePrintSettingsStorageProvider)
-                                              ->saveSelectedPosInvoicePrinter(accountKey, std::nullopt);
-                                  });
+    return clearPrinterPreference(parent, container, feedback, kReceiptClear);
 }
 
 QCoro::Task<> clearLabelPrinterPreference(QWidget* parent, ProviderContainer* container, TablePosFeedback* feedback)
 {
-    return clearPrinterPreference(parent, container, feedback, kLabelTitle, kLabelText, kLabelDone,
-                                  [container](const std::optional<QString>& accountKey) {
-                                      if (container)
-                                          container->read(labelPrintSettingsStorageProvider)
-                                              ->saveSelectedPosLabelPrinter(accountKey, std::nullopt);
-                                  });
+    return clearPrinterPreference(parent, container, feedback, kLabelClear);
 }
 
 // ---------------------------------------------------------------- long press
@@ -172,11 +185,11 @@
             // A release that never reached the button would leave the flag set and swallow the
             // click of this new press.
             m_fired = false;
-            QPointer<LongPressFilter> guard(this);
-            m_hold = m_timers->singleShot(std::chrono::milliseconds(kHoldMs), [guard] {
-                if (guard)
-                    guard->fire();
-            });
+            // m_hold dies with this filter, and a callback never runs after its Timer is gone, so
+            // the plain pointer needs no guard. A closure of one pointer is also small enough for
+            // std::function to hold without an allocation of its own, which counts here because
+            // every plain click passes through.
+            m_hold = m_timers->singleShot(std::chrono::milliseconds(kHoldMs), [this] { fire(); });
         }
         return false;
     case QEvent::MouseButtonRelease:
